When the player throws a held object while standing close to a wall, or while looking down at the floor, the object is let go at a fixed offset in front of the view, even if that point lies inside or behind the wall. The object can then end up out of reach or stuck in geometry. A throw should let go of the object on the player's side of a solid obstacle that the line from the camera to the release point meets, with room for the object's own size. Throws with a clear path must behave as they do today.

The release position in tossObject is pure arithmetic. It takes the position of the toss location (or of the pickup location, or of the object itself), adds tossOffsetUp along the up axis and tossOffsetForward along the camera's forward vector, and passes the sum straight to setPosition. Nothing asks whether that point is free. The colliders have just been made solid and the body has just been made dynamic, so a bad position takes effect at once.

SePuedeTirar does not protect against this, and it is not meant to. It casts a ray of kThrowClearance, which is 0.6, from the centre of the view and skips the held object. If the first remaining hit is not on kEnemyLayer, it returns true. A wall right in front of the camera therefore counts as permission to throw, and the object is then placed at or beyond that wall.

One option is to make SePuedeTirar refuse when a wall is near. I reject it because it changes the rules of the game. DropHeldObject returns early when SePuedeTirar says no, and the jumpscare controller and the player links both call DropHeldObject to empty the player's hands. With a refusal near walls, the player would keep holding the object in exactly those moments. It is better to let the throw happen and correct the place where it starts.

The correction belongs in tossObject, because every throw goes through it, including the two calls from the inventory code. The reference for "the player's side" is the camera position. The player's view should always be on the right side of a wall, whereas the toss location is a point out in front and may already be inside one. So I test the line from the camera to the wanted point, and when something stops it I place the object further back on that same line.

For the test itself, sphereCast looks tempting, but it reports only the first collider and drops those that it overlaps at the start. The held object sits right on this line, so it could be the single answer and hide the wall behind it. raycastAll returns every collider along the ray, which lets me skip the object and the player's own hierarchy by identity, in the way SePuedeTirar already skips the held object. That membership test becomes one small helper, partOf, used in both places.

Not every hit should count. Trigger volumes do not push anything, so the query ignores them. The level can also declare that two layers do not collide, and an obstacle that the thrown object would pass through should not hold it back. PhysicsWorld already answers that with layersCollide. The question has to be asked with the layers the object has after the throw, not with those it has in the hand.

That is why the call that sets the PickupObject layer has to run before the release point is chosen. Today it comes after the impulse. Once it runs earlier, each collider's object already carries its final layer, including the children of a tool for which onParentOnly holds, since those keep their own layers. The final layers are the same as before, and the tag changes and pickup->drop() still come at the end.

A ray has no thickness, so the object's size has to be accounted for separately. For each solid collider in the physics world I take half the size of its bounds, projected on the surface normal, plus the offset of the collider's centre from the object's position. The largest result is how far the object reaches towards that surface. I add a gap of 0.02 and divide by how squarely the ray meets the surface, because backing up along a slanted ray gains less distance from the surface than a head-on one does.

Take a throw whose wanted point is 1.0 ahead of the camera, a wall facing the camera at 0.7, and an object that reaches 0.1 from its centre. Today the object is placed at 1.0, which is 0.3 past the wall's front face. With the correction, the hit distance of 0.7 minus 0.12 gives 0.58, so the object starts 0.02 clear of the wall. The impulse is unchanged, so the object bumps into the wall and falls back on the player's side.

A wall slightly behind the wanted point matters too. With the wall at 1.05, the centre of the same object is free at 1.0 but its front half is not. The ray therefore runs past the wanted point by twice the object's reach, here to 1.2. It finds the wall at 1.05 and limits the travel to 0.93. With a wall at 1.3 the ray meets nothing, and the position is the very sum computed today, returned as it is and not rebuilt from a direction and a length.

Grazing surfaces need a bound. When the ray runs almost parallel to a wall, the division would grow without limit, so the facing value never goes below 0.25. The travel is also never negative. An object too large for the space before the wall therefore starts at the camera and not behind it. It may then overlap the player for a moment, which I prefer to losing it inside the wall.

Some throws keep the present position without a check. Without a camera or a physics world there is no line to test, and an object with no solid collider in the physics world has nothing that could be stopped. An item thrown from the inventory is probably active by the time tossObject runs, but that still has to be checked, because an inactive one would fall into this last case.

There is a limit I accept. One ray through the middle does not notice an edge that only a corner of the object would touch, such as a door frame just beside the line. Casting from several corners would cover more of that, but it would also pull objects back in narrow passages where throws work today. The wall straight ahead and the floor when looking down are the cases that lose objects, and the single ray covers both.

Tests should pin down four things. A throw with free space ahead lands on exactly the position computed from the offsets. A throw at a wall nearer than the wanted point leaves the object on the camera's side, with its bounds clear of the wall. A trigger volume in the same place changes nothing, and neither does a wall on a layer that ignores PickupObject. The enemy refusal in SePuedeTirar should be checked again as well, since its filter now goes through partOf.

@@ -1,5 +1,11 @@
 // The interaction manager's holding operations: taking an object in hand,
 // throwing it, putting it back, and the forced drops other systems ask for.
+//
+// A throw lets go of the object at the toss offsets, or short of them when
+// something solid stands between the camera and that point (releasePoint).
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
@@ -18,10 +24,24 @@
 
 constexpr int kEnemyLayer = 20;
 constexpr float kThrowClearance = 0.6f;
+// Left free between a thrown object and the surface it is let go before.
+constexpr float kSurfaceGap = 0.02f;
+// A surface the throw only grazes counts as facing it at least this much
+// (the cosine of the angle), so that the way back stays bounded.
+constexpr float kLeastFacing = 0.25f;
 
 // Every collider of the object and its children, stored ones included.
 std::vector<eng::Collider*> collidersOf(eng::GameObject& object) {
     return object.getComponentsInChildren<eng::Collider>(true);
+}
+
+// Those of them that push against the world now: solid, and known to the
+// physics (an inactive one has no bounds to go by).
+std::vector<eng::Collider*> solidsOf(eng::GameObject& object) {
+    std::vector<eng::Collider*> solids;
+    for (eng::Collider* c : collidersOf(object))
+        if (c->kind() != eng::ColliderKind::Controller && !c->trigger() && c->inWorld()) solids.push_back(c);
+    return solids;
 }
 
 // Back out of the hand: every collider solid again, except a child patch
@@ -39,6 +59,65 @@
 bool onParentOnly(const eng::GameObject& object) {
     const ThrowableTool* tool = findHook<ThrowableTool>(object);
     return tool && tool->chgSoloPadre();
+}
+
+// Whether `object` is `root` itself or lies below it.
+bool partOf(const eng::GameObject& object, const eng::GameObject& root) {
+    return &object == &root || object.transform().isChildOf(root.transform());
+}
+
+float projected(const eng::Vec3& v, const eng::Vec3& axis) {
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// How far the solids of an object standing at `origin` reach towards a
+// surface with that normal.
+float reachTowards(const std::vector<eng::Collider*>& solids, const eng::Vec3& origin, const eng::Vec3& normal) {
+    float reach = 0.0f;
+    for (const eng::Collider* c : solids) {
+        const eng::Vec3 half = c->bounds().extents();
+        const float depth = std::abs(normal.x) * half.x + std::abs(normal.y) * half.y + std::abs(normal.z) * half.z;
+        reach = std::max(reach, projected(origin - c->worldCenter(), normal) + depth);
+    }
+    return reach;
+}
+
+// Whether the level's layer rules let the obstacle stop any of the solids.
+bool stops(const eng::PhysicsWorld& physics, const eng::GameObject& obstacle,
+           const std::vector<eng::Collider*>& solids) {
+    return std::any_of(solids.begin(), solids.end(), [&](const eng::Collider* c) {
+        return physics.layersCollide(c->gameObject().layer(), obstacle.layer());
+    });
+}
+
+// Where a throw lets go of the object: at `wanted`, or nearer to the eye on
+// the same line when a solid obstacle leaves no room for the object there.
+// The object already has the colliders and layers it is thrown with.
+eng::Vec3 releasePoint(eng::PhysicsWorld& physics, eng::GameObject& object, const eng::GameObject* player,
+                       const eng::Vec3& eye, const eng::Vec3& wanted) {
+    const std::vector<eng::Collider*> solids = solidsOf(object);
+    const eng::Vec3 path = wanted - eye;
+    const float length = std::sqrt(projected(path, path));
+    if (solids.empty() || length <= 0.0f) return wanted;
+
+    const eng::Vec3 direction = path * (1.0f / length);
+    const eng::Vec3 origin = object.transform().position();
+    // Past the wanted point by twice the object's reach: a wall just behind
+    // it leaves no room either, and one met at a slant touches sooner.
+    const float range = length + 2.0f * reachTowards(solids, origin, direction * -1.0f);
+    float travel = length;
+    for (const eng::RaycastHit& hit :
+         physics.raycastAll({eye, direction}, range, eng::kAllLayers, eng::QueryTriggers::Ignore)) {
+        const eng::GameObject& other = hit.gameObject();
+        if (partOf(other, object) || (player && partOf(other, *player))) continue;
+        if (!stops(physics, other, solids)) continue;
+        const float facing = std::max(-projected(direction, hit.normal), kLeastFacing);
+        const float back = (reachTowards(solids, origin, hit.normal) + kSurfaceGap) / facing;
+        travel = std::min(travel, hit.distance - back);
+    }
+    // A clear way gives the wanted point itself, untouched by rounding.
+    if (travel >= length) return wanted;
+    return eye + direction * std::max(travel, 0.0f);
 }
 
 }  // namespace
@@ -92,17 +171,24 @@
     makeSolid(object);
     auto* body = object.getComponent<eng::Rigidbody>();
     if (body) body->setKinematic(false);
+    // Before the release point is chosen: what stops the object depends on
+    // the layers it is thrown with.
+    setLayerByName(object, "PickupObject", !onParentOnly(object));
 
     const eng::Camera* cam = camera();
     const eng::Vec3 forward = cam ? cam->transform().forward() : object.transform().forward();
     eng::GameObject* from = interactionObjectTossLocation ? interactionObjectTossLocation.get()
                                                           : interactionObjectPickupLocation.get();
     const eng::Vec3 start = from ? from->transform().position() : object.transform().position();
-    object.transform().setPosition(start + pickup->tossOffsetUp * eng::axis::up +
-                                   pickup->tossOffsetForward * forward);
+    const eng::Vec3 wanted = start + pickup->tossOffsetUp * eng::axis::up + pickup->tossOffsetForward * forward;
+    eng::PhysicsWorld* physics = world().system<eng::PhysicsWorld>();
+    if (cam && physics)
+        object.transform().setPosition(
+            releasePoint(*physics, object, thePlayer.get(), cam->transform().position(), wanted));
+    else
+        object.transform().setPosition(wanted);
     if (body) body->addForce(forward * tossImpulseFactor * pickup->tossStrength, eng::ForceMode::Impulse);
 
-    setLayerByName(object, "PickupObject", !onParentOnly(object));
     if (object.compareTag("Doll"))
         object.setTag("Balistica");
     else if (object.compareTag("DollPlatano"))
@@ -150,7 +236,9 @@
     eng::GameObject* held = currentHeldObject.get();
     for (const eng::RaycastHit& hit : physics->raycastAll({r.origin, r.direction}, kThrowClearance, eng::kAllLayers)) {
         eng::GameObject& o = hit.gameObject();
-        if (held && (&o == held || o.transform().isChildOf(held->transform()))) continue;
+        if (held && partOf(o, *held)) continue;
+        // Only an enemy forbids the throw; before anything else that is
+        // solid, tossObject lets go of the object nearer to the camera.
         if (o.layer() != kEnemyLayer) return true;
         MostrarNoPuedes();
         return false;
